The food log tests check the text that list rows show, but they do not check what a row stands for. A row could show the right food and still carry the wrong meal, portion or food position, and the tests would pass. The user would then remove or edit something other than the row they picked. Please cover this for the rows of logs and menus, including ones where some meals are empty, and for search results and favourites after sorting. The favourites should also be checked after one is deleted.

A row in these lists has two jobs. It shows text, and it tells the screen which meal, portion or food the user picked. The present checks cover the first job only. They compare `Cells`, or the names taken from the first cell, and say nothing about the `Kind`, `Meal`, `Portion` and `Food` fields of `TFoodRow`. I know of the program that `Meal`, `Portion` and `Food` default to -1, so a row builder that forgets to fill one in still yields a row that looks complete.

The likely mistake is confusing a meal's place in the list with its place in the log. Meals without food get no rows, so the two numbers differ as soon as an earlier meal is empty. In the log listing test the food is in Lunch, which is meal 2 of the log but the first meal in the list. If the builder counted listed meals, Lunch would carry 0, and the text checks on the names and on the milk row would still pass.

As a concrete case, take the third row of that log, the cheese. Under the present lines its name cell is `     Cheese`, and that is all the comparison sees, whether the row carries meal 2 and portion 1 or meal 0 and portion 1. Under the new lines the row reads as `portion 2/1`, so a row carrying meal 0 would read as `portion 0/1` and fail. The same row's position also goes through `PortionAt`, which has to return the second portion object of meal 2 itself.

I want the expectations to be readable as a list, because a failure in one row is easier to understand with its neighbours in view. So I turn each row into a short text: `meal 2`, `portion 2/0`, `food 1` or `total`. The result is a `QStringList`, which this fixture already compares for first cells. The alternative is to assert `Kind`, `Meal` and `Portion` separately on each row, but that takes three checks per row and hides the order of the list.

A log or menu that holds food ends with eight summary rows, from `Total` to `     Calcium`. Repeating eight equal entries in each expectation would bury the interesting part, so a second small helper appends them. I do not drop the summary rows from the comparison, because then a summary row marked as a meal or portion would go unnoticed. I also leave their `Meal` and `Portion` fields unchecked, since those fields mean something only for meal and portion rows.

The helper uses a `switch` over the four row kinds without a default branch. A compiler that warns about unhandled enumerators can then point here if a fifth kind appears. Each text includes only the positions that belong to its kind, so the helper does not fix values that have no meaning for that row.

In the menu test, a portion has just been logged into meal 0 and another one sits in meal 2, with meal 1 empty between them. The rows should therefore read `meal 0`, `portion 0/0`, `meal 2`, `portion 2/0`, followed by the totals. Today the removal passes the literal positions 2 and 0. I take them from the fourth row instead, so the test follows the path from a listed row to the portion it names. The comparison before it is an `ASSERT_EQ`, because indexing the fourth row makes sense only when the list has the expected shape. It also proves that the values passed are still 2 and 0, so the removal does what it does today.

After that removal, meal 2 holds nothing and should vanish from the list, leaving `meal 0` and `portion 0/0` before the totals. I check this directly, because it shows that the right portion went and that the remaining rows still name meal 0. The existing check that the menu is changed stays as it is.

The portion editing test offers a wider gap. Once the edited portion has moved, meal 0 and meal 4 hold one portion each, so the rows jump from meal 0 to meal 4. A builder that counts listed meals would call the second one meal 1, and the new expectation would fail on it. I place the check just before the meal's food is removed, while both meals still have something to list.

For search results and favourites the risk is a stale position after sorting. `SortSearchResults` and `SortFavourites` change the order, and the tests already check the names after each click. For every row I now look up the result or favourite at the row's `Food` position and compare its name with the cell. The three breads have different names, so a row that leads to another bread fails. A position left at -1 turns into a huge index, and `at` throws instead of reading out of bounds. That is why I use `at` and not the subscript operator there.

Deleting a favourite is the remaining case where positions shift. The deletion of position 0 leaves two rows, `bread, white` and `Bread, wheat`. Their names are checked today, but their positions are not. They should now be `food 0` and `food 1`. A row that kept its old position would read `food 2` at the end, and a second deletion through it would aim at a favourite that is no longer at that place.

I expect these checks to pass with the model as it stands, because they follow the documented meaning of the row fields and the orders the tests already establish. They change nothing in the model and loosen no existing check. What they pin down is the link between a visible row and the object behind it, which the text comparisons leave open.

@@ -113,6 +113,36 @@
         return cells;
     }
 
+    /** What each row stands for: "meal 2", "portion 2/0" (meal/portion), "food 1" or "total". */
+    static QStringList RowTargets(const std::vector<TFoodRow> &rows)
+    {
+        // Only the positions that belong to a row's kind are named; the others mean nothing there.
+        QStringList targets;
+        for (const TFoodRow &row : rows) {
+            switch (row.Kind) {
+            case frFood:
+                targets << QStringLiteral("food %1").arg(row.Food);
+                break;
+            case frMeal:
+                targets << QStringLiteral("meal %1").arg(row.Meal);
+                break;
+            case frPortion:
+                targets << QStringLiteral("portion %1/%2").arg(row.Meal).arg(row.Portion);
+                break;
+            case frTotal:
+                targets << QStringLiteral("total");
+                break;
+            }
+        }
+        return targets;
+    }
+
+    /** @p targets followed by the eight summary rows that end a log or menu holding food. */
+    static QStringList WithTotals(const QStringList &targets)
+    {
+        return targets + QStringList(8, QStringLiteral("total"));
+    }
+
     // Owned for the fixture's lifetime and reset in TearDown.
     std::unique_ptr<TFixedClock> m_clock;
     std::unique_ptr<TUser> m_user;
@@ -295,6 +325,11 @@
                      QStringLiteral("Total"), QStringLiteral("     Fiber"), QStringLiteral("     Saturated Fats"),
                      QStringLiteral("     Cholesterol"), QStringLiteral("     Total Sugars"),
                      QStringLiteral("     Sodium"), QStringLiteral("     Potassium"), QStringLiteral("     Calcium")}));
+    // Lunch is the first meal listed, but its rows carry its place in the log, which is 2.
+    EXPECT_EQ(RowTargets(rows), WithTotals({QStringLiteral("meal 2"), QStringLiteral("portion 2/0"),
+                                            QStringLiteral("portion 2/1")}));
+    // The position in the cheese row leads back to the cheese portion itself.
+    EXPECT_EQ(screen.PortionAt(0, rows[2].Meal, rows[2].Portion), screen.Document(0).Log->Meals[2]->WFL[1].get());
     // The milk row is the 200 g portion, with each amount rounded to a whole number.
     EXPECT_EQ(rows[1].Cells,
               (QStringList{QStringLiteral("     Milk, whole"), QStringLiteral("200 grams"), QStringLiteral("6"),
@@ -447,7 +482,14 @@
     ASSERT_EQ(screen.OpenMenu(*MenuList().front()), QString());
     screen.SetDefaultMeal(0);
     screen.FastLog(TreeFood(Fruits, 1), 0);
-    screen.Remove(1, 2, 0);
+    // Meals 0 and 2 hold food, so the portion of meal 2 is the fourth row. It is removed by the
+    // position that its row carries.
+    const std::vector<TFoodRow> menuRows = screen.DocumentRows(1);
+    ASSERT_EQ(RowTargets(menuRows), WithTotals({QStringLiteral("meal 0"), QStringLiteral("portion 0/0"),
+                                                QStringLiteral("meal 2"), QStringLiteral("portion 2/0")}));
+    screen.Remove(1, menuRows[3].Meal, menuRows[3].Portion);
+    EXPECT_EQ(RowTargets(screen.DocumentRows(1)),
+              WithTotals({QStringLiteral("meal 0"), QStringLiteral("portion 0/0")}));
     EXPECT_TRUE(screen.Document(1).Changed);
     QStringList asked;
     // Discard on a stored menu puts its saved contents back into the menu list.
@@ -547,6 +589,11 @@
     EXPECT_EQ(day.Meals[4]->WFL.size(), 1u);
     EXPECT_EQ(day.Meals[0]->WFL.size(), 1u);
 
+    // The empty meals between the two are not listed, and the rows still name meals 0 and 4.
+    EXPECT_EQ(RowTargets(screen.DocumentRows(0)),
+              WithTotals({QStringLiteral("meal 0"), QStringLiteral("portion 0/0"), QStringLiteral("meal 4"),
+                          QStringLiteral("portion 4/0")}));
+
     // Removing a meal's food keeps the meal.
     screen.Document(0).Changed = false;
     // Portion index -1 empties meal 4 but keeps the meal. Changed was cleared just before, so the
@@ -594,6 +641,11 @@
     for (const auto &click : clicks) {
         screen.SortSearchResults(click.column);
         EXPECT_EQ(names(screen.SearchRows()), click.expected) << click.column;
+        // In any order, a row's position leads to the search result that the row shows.
+        for (const TFoodRow &row : screen.SearchRows()) {
+            EXPECT_EQ(row.Kind, frFood);
+            EXPECT_EQ(screen.SearchResults().at(size_t(row.Food)).Name, row.Cells.first()) << click.column;
+        }
     }
     // A new search starts over: the next click sorts smallest first again.
     screen.Search(QStringLiteral("bread"), 0, false);
@@ -621,6 +673,12 @@
     for (const auto &click : favouriteClicks) {
         screen.SortFavourites(click.column);
         EXPECT_EQ(names(screen.FavouriteRows()), click.expected) << click.column;
+        // The same holds for the favourites.
+        const std::vector<TFrequentFood *> favourites = screen.Favourites();
+        for (const TFoodRow &row : screen.FavouriteRows()) {
+            EXPECT_EQ(row.Kind, frFood);
+            EXPECT_EQ(favourites.at(size_t(row.Food))->Name, row.Cells.first()) << click.column;
+        }
     }
     EXPECT_EQ(TFoodLogModel::DeleteFavouriteQuestion(*screen.Favourites().front()),
               QStringLiteral("Do you really want to delete Bread, rye?"));
@@ -628,6 +686,8 @@
     // SearchResults()[1], because the results were last sorted by column 2 as white, rye, wheat.
     screen.DeleteFavourite(0);
     EXPECT_EQ(names(screen.FavouriteRows()), (QStringList{white, wheat}));
+    // The remaining favourites move up to positions 0 and 1.
+    EXPECT_EQ(RowTargets(screen.FavouriteRows()), (QStringList{QStringLiteral("food 0"), QStringLiteral("food 1")}));
     EXPECT_EQ(FindFrequentFood(screen.SearchResults()[1]), -1);
     screen.Close(false, [](const QString &) { return TSaveAnswer::Discard; });
 }
